When a row fails in the window activation test or the recording capsule test, the message does not say which phase was being checked. Make those failure messages name the phase, so a maintainer can tell at once which state of the run controls broke.

Both tests loop over a table of cases and compare plain values. The activation test sets `c.before`, calls `activated(*model)` and expects `c.after`. The capsule test sets `c.phase` and compares the line's indicator and text. None of these three expectations streams anything, so a failure reports a source line and two expressions that are the same for each pass of the loop. The compared values don't settle it either. The finished and idle rows both expect `{}`, and the `Preparing`, `Replaying` and `FindingLink` rows all expect `{IndicatorKind::spinner}`.

I give each `Case` a leading `const char* what` and stream it into the expectations. A `SCOPED_TRACE` in each loop would also work, but a label beside the inputs keeps the table readable and needs only `<< c.what` at the end of a check. A row index would force the reader to count rows, and would go stale when a row is inserted. In the capsule test I don't want to use `recorder->status()` as the label, because that string is one side of the text comparison and may itself be what is wrong.

Suppose the `Replaying{2}` row stops giving a spinner. Today the failure names `line.indicator` and `c.indicator`, with an expected value that two other rows share. With the label, the same failure also ends in "replaying". Likewise, if activation cleared `Stopped{1, 2}`, the message now carries "stopped", where at present only the expressions `run().phase()` and `c.after` and their values are given.

The phases, expected values and row order stay as they are, so the tests accept and reject exactly what they do now. The label comes first in the struct, so each row has to start with one, and the remaining braces still initialise the same members. Both capsule expectations need the label, since the indicator and the text can fail independently. No further test is needed, because the only difference is in what a failing check prints.

@@ -297,21 +297,22 @@
 
 TEST_F(RunControlsModel, ActivationTurnsAFinishedRunIdleAndKeepsEveryOtherPhase) {
     struct Case {
+        const char* what;
         RunPhase before;
         RunPhase after;
     };
     // A finished run becomes idle, while a stopped one keeps its 1 of 2, so coming back to the
     // window doesn't hide that it was cut short. An idle run stays idle.
     const Case cases[] = {
-        {{RunPhase::Finished{2, 2, 10}}, {}},
-        {{RunPhase::Stopped{1, 2}}, {RunPhase::Stopped{1, 2}}},
-        {{}, {}},
+        {"finished", {RunPhase::Finished{2, 2, 10}}, {}},
+        {"stopped", {RunPhase::Stopped{1, 2}}, {RunPhase::Stopped{1, 2}}},
+        {"idle", {}, {}},
     };
     for (const Case& c : cases) {
         run().setPhase(c.before);
         // Called directly, so the test doesn't depend on the desktop giving a window focus.
         activated(*model);
-        EXPECT_EQ(run().phase(), c.after);
+        EXPECT_EQ(run().phase(), c.after) << c.what;
     }
 }
 
@@ -324,25 +325,26 @@
     ASSERT_EQ(model->recordingHere(), recorder.get());
     using Phase = RecorderModel::Phase;
     struct Case {
+        const char* what;
         Phase phase;
         RunPill::Indicator indicator;
     };
     // The three phases at work show a spinner. Failed and Ready share a colour and differ only by
     // symbol, so the symbol has to be compared too.
     const Case cases[] = {
-        {{Phase::Preparing{"Starting\u2026"}}, {IndicatorKind::spinner}},
-        {{Phase::Replaying{2}}, {IndicatorKind::spinner}},
-        {{Phase::FindingLink{}}, {IndicatorKind::spinner}},
-        {{Phase::Failed{"Gone."}}, {IndicatorKind::symbol, "xmark.octagon.fill", PaletteColor::statusFailed}},
-        {{Phase::Ready{}}, {IndicatorKind::symbol, "record.circle", PaletteColor::statusFailed}},
+        {"preparing", {Phase::Preparing{"Starting\u2026"}}, {IndicatorKind::spinner}},
+        {"replaying", {Phase::Replaying{2}}, {IndicatorKind::spinner}},
+        {"finding a link", {Phase::FindingLink{}}, {IndicatorKind::spinner}},
+        {"failed", {Phase::Failed{"Gone."}}, {IndicatorKind::symbol, "xmark.octagon.fill", PaletteColor::statusFailed}},
+        {"ready", {Phase::Ready{}}, {IndicatorKind::symbol, "record.circle", PaletteColor::statusFailed}},
     };
     for (const Case& c : cases) {
         recorder->setPhase(c.phase);
         const RunPill::Line line = RunPill::recording(*recorder);
-        EXPECT_EQ(line.indicator, c.indicator);
+        EXPECT_EQ(line.indicator, c.indicator) << c.what;
         // The expected text comes from the recorder itself, so this checks that the capsule passes
         // the status on unchanged, not how it is worded.
-        EXPECT_EQ(line.message.text, QString::fromStdString(recorder->status()));
+        EXPECT_EQ(line.message.text, QString::fromStdString(recorder->status())) << c.what;
     }
     // The recorder is still on the store, but it records "main", so another flow's page shows no
     // capsule.
